CHR$, SPACE$, STRING$, TAB, INKEY$, LEFT$, RIGHT$ and MID$ each work out a string result's characters and length in their own handler, and LCASE$ and UCASE$ are near copies of each other. The same arithmetic on lengths and positions therefore has to be read, and kept right, in several places, and a slip in one handler would not show in the others. Please rewrite these handlers so that filling a string, taking part of a string and changing case are each written once. BASIC programs must get the same results and the same error messages as today.

The string handlers here do a small number of jobs, but they spell them out separately. SPACE$ and STRING$ both end with a call to NewString, a memset from s + 1 and a store of the length byte. TAB calls NewString once but does the memset and the length store twice, once for each of its branches. LEFT$, RIGHT$ and MID$ each limit a count to what the source string holds, and each expresses the limit differently. LCASE$ and UCASE$ differ only in the range they test and in the sign of the adjustment.

None of this is wrong today. The cost lies in checking it: a counted string has its length in byte 0 and its text from byte 1, so every hand-written copy is another chance to be one off. The second branch of TAB is the clearest case. It writes two control characters, starts its memset at s + 3 with n - 1 spaces, and then stores n + 1 as the length. Those offsets and counts have to agree with one another.

I want one function for each job. ReturnFill makes a result of n copies of a character, and ReturnPart makes a result from a stretch of an existing counted string. Both belong beside the other Return functions, because they too leave a finished string result, and the handlers then only say what they want.

ReturnPart takes a 1-based start position and a wanted count. It computes rest as the string's length minus start plus 1, lowers n to rest when n is larger, and gives an empty string when n is then zero or negative. That one comparison covers a start beyond the end, a zero count and an empty source. MID$ handles these today with a separate early exit on start > *t or n == 0.

I keep an explicit branch for the empty case instead of calling ReturnChars with a length of zero. MID$ accepts a start of up to 255 whatever the string's length, so t + start could point well past the storage of a short string. Copying nothing from there would probably be harmless, but the current code does not form that pointer, and I see no reason to begin.

LEFT$ and RIGHT$ parse their arguments identically, down to the "Argument count" message and the 0 to 255 range. They can share DoLeftRight with a bool, in the same way that a flag already selects the comparison in the MAX and MIN code. LEFT$ always starts at position 1. RIGHT$ starts at *t - n + 1 when n is less than the length and at 1 otherwise, and ReturnPart then limits the count.

Take MID$("HELLO", 4, 9). Now rest is 5 - 4 + 1 = 2, which is less than 9, so two characters are copied from position 4 and the result is "LO". ReturnPart reaches the same 2 and copies the same characters. With MID$("HELLO", 6, 3) the present code leaves early because 6 > 5. The new code gets a rest of 0, lowers n to 0 and also returns an empty string.

RIGHT$ deserves the same check at its edges. RIGHT$("HELLO", 2) copies from position 4 today, and the new start is 5 - 2 + 1 = 4. RIGHT$("HELLO", 9) lowers n to 5 and copies from position 1. The new start is 1, because 9 is not less than 5, and the count is limited to 5. RIGHT$("HELLO", 0) gives a start of 6 and a rest of 0, so the result is empty, as it is now.

For the two case functions I considered passing both ends of the range and a signed shift, but that only moves the duplication into the argument lists. In ASCII the letter cases differ in the single bit 'a' - 'A', so an exclusive or with that value works in both directions. DoChangeCase therefore needs only the first letter of the range to convert. "aZ9" through UCASE$ has only its first byte in the range from 'a', so it becomes "AZ9" under both versions. Bytes outside the 26 letters stay untouched, including those above 127.

TAB keeps its decision and its limit. At column 4, TAB(10) fills 10 - 4 = 6 spaces. At column 20, TAB(3) must produce CR, LF and two spaces, which is a length of 4. I can fill n + 1 characters with spaces and then overwrite the first two through sret, so the length is computed once. For TAB(1) the fill is two characters long and both are overwritten, which gives CR and LF alone, exactly as now.

The "String too long" error for TAB(255) on a new line stays where it is in the order of checks. The present handler calls NewString before it reaches that test, whereas the new one tests first and makes the result afterwards. The message is the same. The only difference is that no unused result has been set up when the error is raised, and nothing should depend on that.

CHR$ and INKEY$ return one character by putting it in a local variable and passing its address to ReturnChars. A fill of length 1 says the same without the local. INKEY$ must keep its test for a negative value from getConsole and return an empty string then, so that "no key" remains distinct from a NUL byte that was received.

Evaluation order needs care, since handlers exchange values through globals and an argument's evaluation can call other functions. In the shared forms getstring still runs before getint for LEFT$ and RIGHT$, and the arguments are evaluated before the result's block is taken. TAB still reads VXCharPos after its argument. The handlers keep their names and their empty parameter lists, which the keyword tables rely on, so nothing outside has to change.

I leave STRING$'s argument handling alone. Its choice between a character code and a string's first character occurs once and says something specific to that function; only its ending matches SPACE$. For the same reason I do not fold MID$ into DoLeftRight: it has an optional third argument and a start range from 1, and merging them would need more conditions than it saves.

Tests should pin the boundaries instead of the ordinary cases: LEFT$ and RIGHT$ with counts of 0, the exact length and more than the length; MID$ starting at the last character and one past it, with and without a count; and SPACE$ and STRING$ at 0 and 255. UCASE$ and LCASE$ need the characters next to the letter ranges, such as "@", "[", "`" and "{". For TAB, the useful cases are the current column, column 1 on a new line, and 254 and 255 on a new line, since the first of those two fits exactly and the second must raise the error.

@@ -53,6 +53,22 @@
     *s = (unsigned char)n;
 }
 
+// n copies of one character.
+void ReturnFill(unsigned char c, int n) {
+    unsigned char *s = NewString();
+    memset(s + 1, c, (size_t)n);
+    *s = (unsigned char)n;
+}
+
+// Up to n characters of the counted string t from position `start` (1-based): fewer where the
+// string ends first, none where it ends before `start`.
+void ReturnPart(const unsigned char *t, int start, int n) {
+    int rest = *t - start + 1;
+    if (n > rest) n = rest;
+    if (n <= 0) NewString();
+    else ReturnChars(t + start, n);
+}
+
 void ReturnText(const char *t) {
     size_t n = strlen(t);
     if (n > MAXSTRLEN) error("String too long");
@@ -91,6 +107,24 @@
         if (max ? f > r : f < r) r = f;
     }
     ReturnFloat(r);
+}
+
+// LCASE$ and UCASE$: the argument with the 26 letters from `first` on changed to the other case.
+void DoChangeCase(unsigned char first) {
+    unsigned char *t = getstring(ep);
+    unsigned char *s = NewString();
+    Mstrcpy(s, t);
+    for (int i = 1; i <= *s; i++)
+        if (s[i] >= first && s[i] < first + 26) s[i] ^= 'a' - 'A'; // the cases differ in one bit
+}
+
+// LEFT$ and RIGHT$: n characters from one end, or the whole string when it has no more than n.
+void DoLeftRight(bool right) {
+    getargs(&ep, 3, ",");
+    if (argc != 3) error("Argument count");
+    unsigned char *t = getstring(argv[0]);
+    int n = getint(argv[2], 0, 255);
+    ReturnPart(t, right && n < *t ? *t - n + 1 : 1, n);
 }
 
 // FIELD$: the position of the delimiter that ends the field starting at `pos` (1-based), or
@@ -259,17 +293,9 @@
 
 void fun_len() { ReturnInt(*getstring(ep)); }
 
-void fun_chr() {
-    unsigned char c = (unsigned char)getint(ep, 0, 255);
-    ReturnChars(&c, 1);
-}
-
-void fun_space() {
-    int n = getint(ep, 0, 255);
-    unsigned char *s = NewString();
-    memset(s + 1, ' ', (size_t)n);
-    *s = (unsigned char)n;
-}
+void fun_chr() { ReturnFill((unsigned char)getint(ep, 0, 255), 1); }
+
+void fun_space() { ReturnFill(' ', getint(ep, 0, 255)); }
 
 void fun_string() {
     getargs(&ep, 3, ",");
@@ -283,43 +309,14 @@
         if (*t == 0) error("Zero length argument");
         c = t[1];
     }
-    unsigned char *s = NewString();
-    memset(s + 1, c, (size_t)n);
-    *s = (unsigned char)n;
-}
-
-void fun_lcase() {
-    unsigned char *t = getstring(ep);
-    unsigned char *s = NewString();
-    Mstrcpy(s, t);
-    for (int i = 1; i <= *s; i++)
-        if (s[i] >= 'A' && s[i] <= 'Z') s[i] += 'a' - 'A';
-}
-
-void fun_ucase() {
-    unsigned char *t = getstring(ep);
-    unsigned char *s = NewString();
-    Mstrcpy(s, t);
-    for (int i = 1; i <= *s; i++)
-        if (s[i] >= 'a' && s[i] <= 'z') s[i] -= 'a' - 'A';
-}
-
-void fun_left() {
-    getargs(&ep, 3, ",");
-    if (argc != 3) error("Argument count");
-    unsigned char *t = getstring(argv[0]);
-    int n = getint(argv[2], 0, 255);
-    ReturnChars(t + 1, n < *t ? n : *t);
-}
-
-void fun_right() {
-    getargs(&ep, 3, ",");
-    if (argc != 3) error("Argument count");
-    unsigned char *t = getstring(argv[0]);
-    int n = getint(argv[2], 0, 255);
-    if (n > *t) n = *t;
-    ReturnChars(t + 1 + *t - n, n);
-}
+    ReturnFill(c, n);
+}
+
+void fun_lcase() { DoChangeCase('A'); }
+void fun_ucase() { DoChangeCase('a'); }
+
+void fun_left() { DoLeftRight(false); }
+void fun_right() { DoLeftRight(true); }
 
 void fun_mid() {
     getargs(&ep, 5, ",");
@@ -327,12 +324,7 @@
     unsigned char *t = getstring(argv[0]);
     int start = getint(argv[2], 1, 255);
     int n = argc == 5 ? getint(argv[4], 0, 255) : 255;
-    if (start > *t || n == 0) {
-        NewString();
-        return;
-    }
-    int rest = *t - start + 1;
-    ReturnChars(t + start, n < rest ? n : rest);
+    ReturnPart(t, start, n);
 }
 
 void fun_instr() {
@@ -505,12 +497,8 @@
 
 void fun_inkey() {
     int c = getConsole();
-    if (c < 0) {
-        NewString();
-        return;
-    }
-    unsigned char b = (unsigned char)c;
-    ReturnChars(&b, 1);
+    if (c < 0) NewString();
+    else ReturnFill((unsigned char)c, 1);
 }
 
 void fun_pos() { ReturnInt(VXCharPos); }
@@ -518,18 +506,15 @@
 void fun_tab() {
     int n = getint(ep, 1, 255);
     int c = VXCharPos;
-    unsigned char *s = NewString();
     if (n >= c) {
-        memset(s + 1, ' ', (size_t)(n - c));
-        *s = (unsigned char)(n - c);
+        ReturnFill(' ', n - c);
         return;
     }
     // CR, LF and n - 1 spaces: column 255 on a new line would take 256 characters
     if (n + 1 > MAXSTRLEN) error("String too long");
-    s[1] = '\r';
-    s[2] = '\n';
-    memset(s + 3, ' ', (size_t)(n - 1));
-    *s = (unsigned char)(n + 1);
+    ReturnFill(' ', n + 1);
+    sret[1] = '\r';
+    sret[2] = '\n';
 }
 
 // ---- system values ----
